A selection text with very many items, such as a long list of employee numbers, becomes one OR term per item in the employee condition. SQLite refuses expressions nested more than 1000 levels by default, and each OR counts as a level, so a selection that the filter accepts as valid can still fail when the query runs. Selections of more than 100 items should give a compact condition that matches the same whole numbers and stays well below that nesting limit. Selections of up to 100 items should keep today's condition and values, and the cleaned text in the box should stay as it is.

`agregar()` turns the items of one selection into SQL. It writes `= ?` for a single number and `BETWEEN ? AND ?` for a range, then joins all the terms with OR inside one pair of parentheses. For the usual handful of items this is readable and correct. The number of terms, however, always equals the number of items, and nothing limits it.

The problem is how SQLite parses such a chain. `a OR b OR c` is a left-leaning tree in which each further OR adds one level, and SQLite's default maximum expression depth is 1000. A selection with somewhat more than a thousand items is therefore well formed for `seleccion()`, leaves the filter valid, and still produces a statement that the engine rejects. The program runs on both SQLite and PostgreSQL, so this default matters for the embedded database.

The natural place for the remedy is `agregar()`, because the items pass through it on their way into the condition. `seleccion()` could shorten the items earlier, but it also writes the cleaned text back to the caller. Someone who typed a list of numbers should find that list in the box afterwards, not a rewritten set of ranges. I therefore leave `texto = limpio` alone and shorten the SQL and nothing else.

I apply the compact form only above a threshold, `kItemsSueltos`, set to 100. Up to that size the condition keeps one term per item in the typed order, with the same values as today. That matters because callers take `condicion()` and `valores()` and build larger statements from them, and tests probably compare short conditions literally. A limit of 100 is also far enough below 1000 to leave room for whatever the caller's own statement adds around the condition.

Above the threshold, the first step is to reduce the items. `compactar()` sorts them by their lower end and merges an item into the previous one when it starts no later than one past that item's end. Duplicates, overlaps and consecutive numbers all collapse this way. `Intervalo` is a private type of the class, so a free function cannot name it. A small function template that deduces the item type avoids touching the class declaration.

Merging consecutive numbers assumes that the columns hold whole numbers. With a fractional value such as 5.5, the typed items 5 and 6 match nothing, while a range from 5 to 6 would match. The columns selected here are numbers of employees, payroll types and the like, so they are probably integers, but the column types still have to be checked. A range the user types already has this property, so the assumption is not a new one for the filter.

The second step is to write the numbers that remain alone as one `IN` list. An `IN` list is flat, so its length does not add nesting, and it says exactly what the chain of equalities says. NULL columns behave alike too, since neither form is true for NULL. The ranges cannot go into an `IN` list and remain OR terms.

The third step covers selections with many separate ranges. Compacting does not help when the ranges have gaps between them, so `unirOr()` puts more than 100 terms into parenthesised blocks of 100 and joins the blocks with OR, calling itself in case there are more than 100 blocks. With 1500 separate ranges the present code builds a chain of 1500 terms. The new code builds 15 blocks, whose deepest path has 99 ORs inside a block and 14 between blocks. Blocks alone would have solved the nesting, but they would still send a value for each repeated or consecutive number.

Take the alias CE and the column NTRAB. The text "1,3,5-12" gives `(CE.NTRAB = ? OR CE.NTRAB = ? OR CE.NTRAB BETWEEN ? AND ?)` with the values 1, 3, 5 and 12, both now and afterwards. The numbers from 1 to 150 listed one by one give 150 equality terms and 150 values today. Under the new code they give `(CE.NTRAB BETWEEN ? AND ?)` with the values 1 and 150. The 1200 odd numbers from 1 to 2399 give 1200 OR terms today, which is beyond the SQLite limit, and afterwards a single `IN` list with 1200 marks.

The order of values needs care, because marks are matched to values by position. In the compact form the `IN` list comes first, so a first pass over the items appends the values of the single numbers, and the main loop then appends the two ends of each range. In the short form the main loop handles both kinds in the typed order, as it does now. `condicionEscrita()` replaces the unquoted marks one after another, so it fills an `IN` list without any change to its code. I only extend its comment to say so.

One limit remains outside this change. Bound values are limited as well, to 32766 per statement by default in recent SQLite versions. Compacting delays reaching that figure when numbers are consecutive or repeated, but a selection with tens of thousands of scattered numbers can still exceed it. I do not try to solve this by writing numbers straight into the SQL, because typed values are meant to reach the database as bound values.

A test should pin both sides of the threshold: 100 scattered items keep one OR term each, and 101 give an `IN` list. It should also check a long text that mixes unordered numbers, duplicates and ranges, confirm that the number of marks equals the number of values and that the single numbers come before the range ends, and verify that the text handed to `seleccion()` keeps all its items. Finally, running a condition with more than a thousand scattered numbers, and another with more than a thousand separate ranges, against an SQLite database would cover the failure itself.

@@ -4,13 +4,15 @@
  * seleccion() parses its text at once and remembers the first refusal. armar() then builds the
  * condition and values together, and condicion(), valores(), where() and condicionEscrita() each
  * run it afresh. It does not look at the stored error, so callers check valido() before using the
- * condition.
+ * condition. A selection of many items is shortened on its way into the SQL, not in its text.
  */
 #include "core/FiltroEmpleados.h"
 
 #include "core/tConfigEmpresa.h"
 #include "core/tUsuarios.h"
 #include "controls/NewModule.h"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -120,6 +122,8 @@
         if (m_error.isEmpty()) m_error = mensaje(caja.isEmpty() ? columna : caja);
         return false;
     }
+    // The text keeps all its items, however many: agregar() shortens a long selection only in
+    // the SQL.
     texto = limpio;
     // Each accepted text becomes its own part, so two selections on the same column are joined
     // with AND and keep only the numbers in both.
@@ -138,6 +142,39 @@
     m_empleado = empleado;
 }
 
+namespace {
+// Up to this many items a selection is written item by item, in the order typed. Beyond it the
+// SQL is shortened: SQLite refuses by default an expression nested more than 1000 levels deep,
+// and each OR of a chain is one level.
+constexpr qsizetype kItemsSueltos = 100;
+
+// The same whole numbers in as few items as possible, in rising order: repeated, overlapping and
+// consecutive items become one, so "7,5,6,6,9" gives 5-7 and 9. A template because the item type
+// is private to the class.
+template <typename Item>
+QList<Item> compactar(QList<Item> items)
+{
+    std::sort(items.begin(), items.end(), [](const Item& x, const Item& z) { return x.de < z.de; });
+    QList<Item> out;
+    for (const Item& i : items) {
+        if (!out.isEmpty() && i.de <= out.last().a + 1) out.last().a = std::max(out.last().a, i.a);
+        else out.append(i);
+    }
+    return out;
+}
+
+// Joins the terms with OR. A long list goes in parenthesised blocks, so that the nesting follows
+// the size of a block and not the number of terms.
+QString unirOr(const QStringList& terminos)
+{
+    if (terminos.size() <= kItemsSueltos) return terminos.join(QStringLiteral(" OR "));
+    QStringList bloques;
+    for (qsizetype i = 0; i < terminos.size(); i += kItemsSueltos)
+        bloques << QLatin1Char('(') + terminos.mid(i, kItemsSueltos).join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return unirOr(bloques);
+}
+} // namespace
+
 QString FiltroEmpleados::col(const QString& columna) const
 {
     return m_alias.isEmpty() ? columna : m_alias + QLatin1Char('.') + columna;
@@ -145,22 +182,36 @@
 
 // With alias CE, "1,3,5-12" on NTRAB becomes "(CE.NTRAB = ? OR CE.NTRAB = ? OR CE.NTRAB BETWEEN ?
 // AND ?)" with the values 1, 3, 5, 12. The outer parentheses keep the ORs from loosening the terms
-// joined with AND.
+// joined with AND. A selection of more than kItemsSueltos items is compacted first and its single
+// numbers share one list: "(CE.NTRAB IN (?, ?, ?) OR CE.NTRAB BETWEEN ? AND ?)".
 void FiltroEmpleados::agregar(const QString& columna, const QList<Intervalo>& items, QString& cond, QVariantList& vals) const
 {
+    const bool larga = items.size() > kItemsSueltos;
+    const QList<Intervalo> escritos = larga ? compactar(items) : items;
     QStringList terminos;
-    for (const Intervalo& i : items) {
-        if (i.de == i.a) {
+    if (larga) {
+        // The IN list is the first term, so its values go in before those of any range.
+        QStringList marcas;
+        for (const Intervalo& i : escritos) {
+            if (i.de != i.a) continue;
+            marcas << QStringLiteral("?");
+            vals << i.de;
+        }
+        if (!marcas.isEmpty())
+            terminos << col(columna) + QStringLiteral(" IN (") + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    for (const Intervalo& i : escritos) {
+        if (i.de != i.a) {
+            terminos << col(columna) + QStringLiteral(" BETWEEN ? AND ?");
+            vals << i.de << i.a;
+        } else if (!larga) {
             terminos << col(columna) + QStringLiteral(" = ?");
             vals << i.de;
-        } else {
-            terminos << col(columna) + QStringLiteral(" BETWEEN ? AND ?");
-            vals << i.de << i.a;
         }
     }
     if (terminos.isEmpty()) return;
     if (!cond.isEmpty()) cond += QStringLiteral(" AND ");
-    cond += QLatin1Char('(') + terminos.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    cond += QLatin1Char('(') + unirOr(terminos) + QLatin1Char(')');
 }
 
 namespace {
@@ -237,7 +288,7 @@
     qsizetype n = 0;
     // A doubled quote inside a text flips this twice, so the scan is still inside the literal
     // afterwards. "(NTRAB = ?)" with the value 25 comes out as "(NTRAB = 25)", while a "?" within
-    // quotes is copied as it is.
+    // quotes is copied as it is. The marks of an IN list are filled one by one in the same way.
     bool literal = false; // inside a quoted text of the supervisor condition
     for (const QChar c : cond) {
         if (c == QLatin1Char('\'')) literal = !literal;
